A request to empty the Trash can wait a long time for its answer, and it keeps the totals from the moment it was published. If the Trash changes meanwhile, the user is asked about the wrong number of items. If the Trash has been emptied elsewhere, the question stays, and confirming it runs an empty for items that are already gone.

A waiting request should follow what the latest successful read found, at each check. Once that read finds nothing, the next check or a confirmation should withdraw the request, and a scheduled pickup behind it should count as handled.

A `ConfirmRequest` is a snapshot. `reviewNow` copies `count` and `bytes` out of the monitor's summary, and from then on nothing in `checkOnce` or `confirmPending` compares the request with the Trash again. The monitor does keep reading: it polls a summary every 180 seconds, and the coordinator checks every 60. So newer numbers are usually at hand while the panel still shows the old ones.

Take a request with count 12 and bytes 48,000,000 that the user leaves open, and suppose three more files arrive, so that the summary says 15 and 50,000,000. Under the present code the request still says 12 after any number of checks. Emptying always takes the whole Trash, so the user would be agreeing to 12 items and losing 15. That makes it more than a cosmetic error.

The second case is worse. The user empties the Trash in the file manager, and the monitor reads a count of 0. The request for 12 items stays published, and `confirmPending` hands it to `empty` as it stands. That starts an empty with nothing to take, and it probably ends in a receipt for 12 items that went out some other way. If the request belongs to a scheduled pickup, `isPendingFor` also keeps checks away from that pickup until somebody answers a question that no longer means anything.

The natural place to correct this is the check. It already runs regularly, and checks run one at a time. I put the step after the `switch` and before the reminder and the nudge. After the `switch` matters, because carrying out a due pickup reads the items first, so the summary may be newer than it was when the check began. If that read finds an empty can while the user's own request is open, the same check can withdraw the request.

The alternative is to subscribe to the monitor's summary and react at once. That needs a subscription stored in the coordinator, which means a new member, and it lets a request change in the middle of whatever published the summary. A delay of up to a minute after a read is acceptable for a question that may stay open for hours, so I prefer the check.

An empty Trash has to be known, not assumed. The monitor starts in `loading`, and a failed read leaves the summary at its earlier value. A count of 0 therefore proves something only when the status is `ready`. `isTrashKnownEmpty` tests both, and `followTrash` likewise leaves the request alone under any other status. If permission is denied or a read fails, the request keeps the last totals it had.

Withdrawing should do what declining does, so I reuse `cancelConfirmation`. For a request with a `pickup` it calls `markHandled` before it clears the request. That is the right outcome here too, because there is nothing left for that pickup to carry away. An older pickup does no harm either: `markHandled` is documented never to move the record backwards, so a leftover request for the 7th cannot undo a handled 14th. The comment in `cancelConfirmation` speaks only of the user declining, so it has to cover the withdrawal as well.

For updated totals, `followTrash` builds the request again from the summary and keeps its `pickup`. Keeping it is essential, because `isPendingFor` compares exactly that date. If the date were lost, the next check would find the scheduled pickup due and no longer pending, and would try the empty again without waiting for the user's answer. `reviewNow` already builds a request by the same rule, so both can share `requestFor`, and what `reviewNow` publishes stays the same.

`Published::set` notifies its subscribers even when the value has not changed. Publishing on every check would redraw the question once a minute for nothing, so `followTrash` compares the two requests first and sets only a different one. Whatever observes `confirmRequest` now sees a changed request where it used to see none. It still has to be checked that no observer takes every present value for a new question, for instance by opening the panel again.

Confirming needs a different rule from checking. The panel starts `confirm` when the user agrees, and what the user agreed to is the totals on screen. `EmptyConfirmation` is described as what an empty was agreed on, so replacing the numbers at that moment would record an agreement nobody gave. `confirmPending` therefore keeps the request's totals and handles only the empty Trash: it withdraws the request and returns before `empty` is reached. This closes the gap between the read that found nothing and the next check.

With the numbers from above, a check after the summary moves to 15 and 50,000,000 publishes a request with those totals and the same `pickup`. If the summary then reads 0 with status `ready`, the next check clears the request. A confirmation that comes before that check returns without starting an empty, where the present code would start one for the outdated total. If the status is `failed` and the summary still says 12, the request is unchanged after the check, and confirming it goes on to `empty` as today.

One limit comes with relying on the latest read. A file may reach the Trash after a read that found nothing and before the user confirms. The confirmation then withdraws the request and the file stays. I accept this because the error is on the safe side: the file was not part of what the user agreed to, and it is still there for the next request or pickup. Reading again inside `confirmPending` would add a suspension before the request is cleared, and a second answer could arrive during it.

The failure branch of `empty` changes only in its comment. It puts the request back so that `isPendingFor` holds off further attempts until the user answers. That is no longer the only way out, since a check that finds the Trash empty now ends the wait too. I do not start a read there; the restored request has the old totals, and the next check brings it in line with whatever the monitor has read by then.

Tests should cover a check after the summary grows, with the new totals and the pickup kept, and a check with unchanged totals, where subscribers to `confirmRequest` receive nothing. For an empty Trash they should show that a check clears both a user's request and a scheduled one, and that only the scheduled one moves `lastHandled`. Confirming in that state should leave the emptier uncalled and file no receipt. A last case should set a `failed` or `loading` status and show that the request survives the check.

@@ -3,8 +3,10 @@
  * decision and either empties the Trash, records a skip or waits; a user's confirmation joins the
  * same path at the emptying step. The last handled date keeps a pickup from being carried out
  * again, while the published request and the emptying flag keep checks and user answers from
- * colliding. The coroutines are static and take the coordinator as a parameter, so their frames
- * decide how long it stays alive across a suspension.
+ * colliding. A request may wait long for its answer, so every check brings it in line with the
+ * latest read of the Trash and withdraws it once nothing is left to empty. The coroutines are
+ * static and take the coordinator as a parameter, so their frames decide how long it stays alive
+ * across a suspension.
  */
 #include "engine/PickupCoordinator.h"
 
@@ -18,6 +20,52 @@
 namespace bramblet {
 
 using Decision = PickupPlanner::Decision;
+
+namespace {
+
+using ConfirmRequest = PickupCoordinator::ConfirmRequest;
+
+bool isTrashRead(const TrashMonitor& monitor) {
+  return monitor.status.get().kind == TrashMonitor::Status::Kind::ready;
+}
+
+// Whether the latest read went through and found nothing. Under any other status the summary
+// stems from an earlier read, or from none at all, and a count of 0 proves nothing.
+bool isTrashKnownEmpty(const TrashMonitor& monitor) {
+  return isTrashRead(monitor) && monitor.summary.get().count < 1;
+}
+
+// A request for what the summary counts, on behalf of `pickup` if there is one.
+ConfirmRequest requestFor(const TrashSummary& summary, std::optional<Date> pickup) {
+  return ConfirmRequest{.count = summary.count, .bytes = summary.bytes, .pickup = pickup};
+}
+
+// Takes the pending request back when the Trash was emptied some other way; true when it did.
+// This equals declining it: a scheduled pickup that finds an empty can counts as handled.
+bool withdrawIfTrashIsEmpty(PickupCoordinator& coordinator) {
+  if (!coordinator.confirmRequest.get()) return false;
+  if (!isTrashKnownEmpty(coordinator.monitor())) return false;
+  coordinator.cancelConfirmation();
+  return true;
+}
+
+// Brings the pending request in line with the latest read of the Trash. Without a successful
+// read the request stays as it is.
+void followTrash(PickupCoordinator& coordinator) {
+  if (withdrawIfTrashIsEmpty(coordinator)) return;
+  // A copy, because set replaces the value a reference would refer to.
+  const std::optional<ConfirmRequest> pending = coordinator.confirmRequest.get();
+  if (!pending || !isTrashRead(coordinator.monitor())) return;
+  // Keeps the pickup: without it the next check would take the scheduled pickup for unasked and
+  // carry it out.
+  const ConfirmRequest current =
+      requestFor(coordinator.monitor().summary.get(), pending->pickup);
+  // Setting an equal value would still notify every subscriber, once a minute.
+  if (current == *pending) return;
+  coordinator.confirmRequest.set(current);
+}
+
+}  // namespace
 
 PickupCoordinator::PickupCoordinator(Dependencies dependencies)
     : schedule_(std::move(dependencies.schedule)),
@@ -113,6 +161,8 @@
     case Decision::Kind::wait:
       break;
   }
+  // Follows the decision, because carrying out a pickup may have read the Trash anew.
+  followTrash(*self);
   // The reminder and the nudge come last, so they work from the state the decision left behind.
   self->updateNightBeforeReminder();
   self->checkOverLimit();
@@ -168,7 +218,8 @@
   if (!emptied) {
     self->releaseTruck(false);
     // With a scheduled request back in place, isPendingFor stops later checks from retrying the
-    // pickup until the user answers.
+    // pickup until the user answers, or until a check finds the Trash empty and withdraws the
+    // request.
     self->confirmRequest.set(request);
     self->finishEmptying();
     co_return false;
@@ -246,14 +297,17 @@
   // Refers to the value that set replaces; it is read while the new request is built, before the
   // replacement.
   const auto& pending = confirmRequest.get();
-  confirmRequest.set(ConfirmRequest{.count = summary.count,
-                                    .bytes = summary.bytes,
-                                    .pickup = pending ? pending->pickup : std::nullopt});
+  confirmRequest.set(requestFor(summary, pending ? pending->pickup : std::nullopt));
 }
 
 Task<void> PickupCoordinator::confirm() { return confirmPending(shared_from_this()); }
 
 Task<void> PickupCoordinator::confirmPending(std::shared_ptr<PickupCoordinator> self) {
+  // The Trash may have been emptied elsewhere since the last check. Going on would run an empty
+  // for items that are already gone.
+  if (withdrawIfTrashIsEmpty(*self)) co_return;
+  // Otherwise the totals stay those the user agreed to, even if a newer read counts more: only
+  // checks update a request.
   const auto request = self->confirmRequest.get();
   if (!request) co_return;
   co_await empty(self, *request);
@@ -262,7 +316,8 @@
 void PickupCoordinator::cancelConfirmation() {
   if (const auto& pending = confirmRequest.get(); pending && pending->pickup) {
     // Comes before the request is cleared: with the pickup neither pending nor handled, the next
-    // check would carry out what the user just declined.
+    // check would carry out what the user just declined. A request withdrawn because the Trash is
+    // empty takes this path too, and its pickup has nothing left to carry away.
     markHandled(*pending->pickup);
   }
   confirmRequest.set(std::nullopt);
